The synthesis code hides its own trouble. An oscillator accepts a pitch beyond half the sample rate and aliases, a filter quietly clamps a cutoff outside its range, and a buffer containing NaN or infinity goes through the final fade without comment. In each case the only symptom is a sound that is wrong or broken. When a voice is finished, these conditions should be reported on standard error, with how often they occurred and the first offending value or time. Reports must not flood the output sample by sample, and the generated samples must stay exactly as they are.

Three things can go wrong here without any trace. `Oscillator::advance` adds `hz / kSampleRate` to the phase and wraps it with `std::floor`, so it accepts any pitch. `Filter::process` puts the cutoff through `std::clamp` between 10 Hz and 0.45 of the sample rate, and the caller never learns that its value was replaced. `fadeTail` multiplies the end of the buffer by a ramp, and a NaN multiplied by any factor is still a NaN.

A pitch of 30000 Hz shows the first case. At 44100 samples per second the phase moves by about 0.68 cycles per step, which for a sine cannot be told apart from a 14100 Hz tone with inverted sign. Today that tone simply comes out. A cutoff of 25000 Hz shows the second case: it becomes 19845 Hz and nothing says so. Neither result is necessarily a disaster, but someone tuning an instrument should know that the number they typed is not the one they hear.

The obvious approach is to print where the problem is detected, but `advance` and `process` run once per sample, so one wrong constant in a one-second voice would print 44100 lines. Printing only once per process avoids that, but it names the first bad voice and hides all later ones. I prefer to count in the per-sample code and print in `fadeTail`, because `synthesize` calls it once for each voice after the last sample. Each kind of trouble then costs at most one line per buffer, and the voice's length helps to identify it.

The counters cannot be members of `Oscillator` or `Filter` without changing their declarations, and those objects do not know when a voice ends anyway. I therefore keep two tallies at file level, one for pitches and one for cutoffs, and clear both after each report. They are `thread_local`, so if voices are ever rendered in parallel, their counts do not mix. The price is that an oscillator or filter run outside `synthesize` is charged to the next buffer finished on the same thread. The callers probably do all their processing inside a voice, so I accept that, but it still has to be checked.

The conditions have to catch NaN as well. For the pitch I test that `std::abs(hz) <= 0.5 * kSampleRate` does not hold, which is true for a NaN and for an excessive pitch of either sign. A negative pitch of moderate size is not counted, because for a sine it only runs the phase backwards. For the cutoff I compare the clamped value with the requested one. They differ when the clamp took effect, and a NaN differs from itself. A cutoff of exactly 10 Hz is unchanged by the clamp and is not counted.

Non-finite samples are counted over the whole buffer, not just the faded part, and the report gives the time of the first one, since that points to the phase of the sound where things broke. I do not report samples above 1.0 in magnitude: voices are probably mixed and scaled later, so a loud voice is not an error at this point. An empty buffer has no samples to count, although pending pitch or cutoff counts are still printed and cleared.

With the new lines, a one-second voice that passes 25000 Hz to one filter on every sample prints `sounds: 1.000 s voice: filter cutoff out of range 44100 times, first 25000 Hz`. The filter still works at 19845 Hz. Known callers pass fixed values such as a 1500 Hz cutoff and a 1240 Hz pitch, which trigger nothing. Everything goes to standard error, so standard output is unaffected.

A test should capture standard error and pin down that a clean voice prints nothing, that an excessive pitch or cutoff gives one line with the right count and first value, and that a following clean voice is silent again, which proves the tallies are cleared. It should also place a NaN at a known index and check the reported time. Finally, it should compare samples with and without a clamped cutoff: 25000 Hz and 19845 Hz must still give identical output.

@@ -7,6 +7,53 @@
 #include "Dsp.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Counts one kind of trouble and remembers the first value that caused it.
+struct Tally
+{
+    long count = 0;
+    double first = 0.0;
+
+    void add(double value)
+    {
+        if (count++ == 0)
+            first = value;
+    }
+};
+
+// Oscillators and filters run once per sample, so they only count here; report() prints the totals
+// when a buffer is finished. Kept per thread, so voices rendered in parallel do not mix.
+thread_local Tally badPitches;
+thread_local Tally badCutoffs;
+
+// Prints at most one line per kind of trouble to stderr and starts counting afresh.
+void report(const Samples &samples)
+{
+    Tally broken;
+    for (long i = 0; i < long(samples.size()); ++i) {
+        if (!std::isfinite(samples[i]))
+            broken.add(secondsAt(i));
+    }
+
+    const double seconds = secondsAt(long(samples.size()));
+    if (broken.count > 0)
+        std::fprintf(stderr, "sounds: %.3f s voice: %ld samples not finite, first at %.4f s\n",
+                     seconds, broken.count, broken.first);
+    if (badPitches.count > 0)
+        std::fprintf(stderr, "sounds: %.3f s voice: pitch out of range %ld times, first %g Hz\n",
+                     seconds, badPitches.count, badPitches.first);
+    if (badCutoffs.count > 0)
+        std::fprintf(stderr,
+                     "sounds: %.3f s voice: filter cutoff out of range %ld times, first %g Hz\n",
+                     seconds, badCutoffs.count, badCutoffs.first);
+    badPitches = {};
+    badCutoffs = {};
+}
+
+} // namespace
 
 float adsr(double t, double attack, double fall, float sustain, double release, double held)
 {
@@ -25,6 +72,7 @@
 
 void fadeTail(Samples &samples)
 {
+    report(samples);
     // Ramps the last 5 ms, or the whole buffer if it is shorter, linearly to zero. The final
     // sample is multiplied by 0, and an empty buffer is left untouched.
     const long length = std::min<long>(samplesFor(0.005), long(samples.size()));
@@ -53,6 +101,9 @@
 
 void Oscillator::advance(double hz)
 {
+    // Beyond half the sample rate the tone aliases. Negated so that a NaN is counted too.
+    if (!(std::abs(hz) <= 0.5 * kSampleRate))
+        badPitches.add(hz);
     m_phase += hz / kSampleRate;
     // Keeps the phase in 0..1 cycles even when one step exceeds a full cycle.
     m_phase -= std::floor(m_phase);
@@ -96,6 +147,9 @@
 {
     // The clamp keeps the tangent finite; it would grow without bound at half the sample rate.
     const double cutoff = std::clamp(cutoffHz, 10.0, 0.45 * kSampleRate);
+    // Also true for a NaN, which the clamp lets through.
+    if (cutoff != cutoffHz)
+        badCutoffs.add(cutoffHz);
     const double g = std::tan(std::numbers::pi * cutoff / kSampleRate);
     const double k = 1.0 / q;
     const double a1 = 1.0 / (1.0 + g * (g + k));
